Saving a report derives the primary key of every field record twice in complete mode, and looks each record to be stored up repeatedly while working out what changed. Make this comparison cheaper, so that a full save does less work. The records written and deleted, and their order, must stay the same.

neue_saetze decides which records of soll must be written. For each record it computes key1, asks neu.count(k), then stores the pointer through neu[k], and the second loop goes through neu[*] again for the comparison and the push. Each distinct key is also copied into reihenfolge as a second string. feldaenderungen then calls key1 on every record of soll once more, only to fill bleibt, although neu held exactly those keys a moment earlier and was thrown away when neue_saetze returned.

I let neue_saetze insert with try_emplace, which finds or creates the place in one search, and keep map iterators in reihenfolge instead of key copies. Iterators of a std::map stay valid while further elements are inserted, so the second loop reaches key and record without searching neu. The function returns the map, and feldaenderungen uses it as bleibt. Iterating over neu directly would be shorter still, but it would write in key order instead of the order of first appearance. Taking the keys out of a->schreiben would be wrong, because unchanged records are absent there and would then be deleted.

Take three field records with distinct keys and voll set to 1. Today key1 runs six times for them and neu is searched at least nine times; afterwards key1 runs three times and neu is searched three times, while the lookups in ist stay as they are. If soll holds two records with one key, the first equal to the stored one and the second different, both versions write just the second, at the position where the key first appeared.

The returned map points into soll, so its pointers are good only while soll lives. In feldaenderungen soll is a local that outlives bleibt, and only the keys are read there. A caller that passes a temporary and ignores the result is safe too, since destroying the map follows no pointer. A test should pin down that the later of two records with one key is stored, that an unchanged field record is neither written nor deleted in complete mode, and that the writes keep their order.

@@ -52,20 +52,23 @@
 };
 
 /* Adds every record of soll that is new or differs from the stored one (a
-** later record of the same key wins). */
-void neue_saetze(const std::vector<std::string>& soll, const std::map<std::string, std::string>& ist,
-                 Aenderungen* a) {
-  std::map<std::string, const std::string*> neu;
-  std::vector<std::string> reihenfolge;
+** later record of the same key wins). Returns the records of soll by key 1;
+** they point into soll. */
+using Sollsaetze = std::map<std::string, const std::string*>;
+Sollsaetze neue_saetze(const std::vector<std::string>& soll, const std::map<std::string, std::string>& ist,
+                       Aenderungen* a) {
+  Sollsaetze neu;
+  std::vector<Sollsaetze::iterator> reihenfolge;
   for (const std::string& s : soll) {
-    const std::string k = key1(s);
-    if (!neu.count(k)) reihenfolge.push_back(k);
-    neu[k] = &s;
-  }
-  for (const std::string& k : reihenfolge) {
-    auto g = ist.find(k);
-    if (g == ist.end() || g->second != *neu[k]) a->schreiben.push_back(*neu[k]);
-  }
+    const auto [platz, erster] = neu.try_emplace(key1(s), &s);
+    if (erster) reihenfolge.push_back(platz);
+    platz->second = &s;
+  }
+  for (const auto& platz : reihenfolge) {
+    auto g = ist.find(platz->first);
+    if (g == ist.end() || g->second != *platz->second) a->schreiben.push_back(*platz->second);
+  }
+  return neu;
 }
 
 /* The entries marked "X" that stand on a line of a section. */
@@ -97,10 +100,8 @@
 void feldaenderungen(const Reportzustand& z, int voll, const std::map<std::string, std::string>& ist,
                      Aenderungen* a) {
   const std::vector<std::string> soll = feldsaetze(z);
-  neue_saetze(soll, ist, a);
+  const Sollsaetze bleibt = neue_saetze(soll, ist, a);
   if (!voll) return;
-  std::map<std::string, bool> bleibt;
-  for (const std::string& s : soll) bleibt[key1(s)] = true;
   for (const auto& [key, satz] : ist) {
     if (ist_feldtyp(satz) && !bleibt.count(key)) a->loeschen.push_back(key);
   }
